The browser benchmark times one thing: a refresh, which rescans the library and refills both lists, with or without a full repaint. The two things a user does most once the panel is open, choosing another folder and scrolling a long preset list, have no figure of their own, so a slowdown there is either hidden in the refresh or missed. Please also time switching between the 128-preset bank and a small one without the rescan, with and without drawing, and moving the full preset list between its two ends. A run that did not do that work must report an error. The existing refresh results must stay comparable.

The only operation timed today is `refresh()`. According to its declaration, that call rescans the library, asks the host to re-read names, refills both lists and scrolls to the selection. Argument 0 times the call alone, and argument 1 adds an invalidation of the whole frame and a window update. Both figures are dominated by whichever part of that sequence is slowest, and neither says which part it is.

Two cheaper operations are therefore never measured separately. Choosing a folder needs the preset list filled from a bank the library already knows, and the browser offers that as `fillList(bank)`. Scrolling needs no filling, only a fresh rendering of the visible rows. If either becomes slower, the change has to be picked out of a refresh figure that also contains a rescan, and a scrolling regression may be lost there altogether.

I could add more arguments to the refresh benchmark, but then one function would time three unrelated operations selected by a number, and its printed results would be hard to read. Separate benchmarks are clearer, and `BM_BrowserRefreshFullBank` keeps its name, its arguments 0 and 1 and its millisecond unit. Its timed work also stays the same: `refresh()`, then, for argument 1, `frame->invalid()`, the update and the pixel read. Older figures can still be set against new ones.

All three benchmarks need the window update followed by the pixel read that keeps the drawn result in use, so I move that pair into a small `show()` on `FullBank`. It deliberately does not invalidate anything. The refresh benchmark damages the whole frame, while the new ones should damage only the preset list, because that is the part these two actions change. Leaving the choice of damage with the caller keeps that difference visible in each loop.

Closing the editor is also shared. At present the benchmark calls `bank.editor->close()` as its last statement, so that the editor is closed before the client is released. With three benchmarks that would be a line each of them must remember. I put the call at the start of the `FullBank` destructor, directly before `client.reset()`. The order is unchanged, since nothing ran between the old call and the destructor, and the previous editor factory is still restored last.

For the switch I need a second bank index. The set-up already looks up "Factory" with `findBank`, so I look up "Bass" next to it and keep both indexes as members. "Bass" is one of the banks that receive a single preset file. One iteration fills the small bank and then the full one, so every iteration does the same work and ends with the full bank listed. With argument 1 the preset list is invalidated and shown after each of the two fills, which means two repaints per iteration.

A benchmark that silently does nothing looks like a fast one, so the switch needs a check that both fills took effect. After the loop I record `full()`, which requires 128 preset rows and 5 folder rows, then fill the small bank once more outside the timed loop and require that `full()` is now false. Suppose "Bass" were not found and its index were -1. That value equals `kFolders`, so `fillList` would refill the folder rows and the 128 preset rows would remain. `full()` would still answer true after the small fill, and the run would report an error instead of a misleading time.

For scrolling I set `scrollPosition` directly, which the list declares as a field its users may set, and then call `invalid()` on the list, which is documented to repaint it from a fresh image. Simulated wheel events would come closer to the user's action, but they would need a point inside the list and would depend on the step and direction of one notch. Alternating between 0 and 1 gives two distinct positions that need neither. The set-up stores program 100, so the list probably starts somewhere in the middle; I therefore use a flag to choose the end, because computing one minus the current value could bounce between two nearby positions.

The scroll check follows the same idea. After the loop, the position goes to 0 and `first()` is noted, then it goes to 1 and `first()` must be larger, with the bank still listed whole. If every row fitted into the view, both positions would give the same first row and the run would report an error. Rows in this browser are 56 units high and the editor is 1440 high, so 128 rows cannot all be visible and the check should hold.

Here is how the figures read. Today argument 0 performs one rescan plus two list fills, and there is nothing to subtract from it. With the change, argument 0 of the switch performs two fills of the preset list, one with a single row and one with 128 rows, and no rescan, so it shows roughly how much of the refresh is filling. The scroll figure contains no fill at all. No separate test is needed, because the error checks state what each benchmark must have done, but the checks should be seen to pass once in a normal run of the new benchmarks.

@@ -1,6 +1,7 @@
-// The preset browser of an open editor (headless): what opening it costs with a full
-// bank of 128 presets, the library rescan and both lists refilled, and the same with
-// the window drawn afresh (the lists render their rows again).
+// The preset browser of an open editor (headless) with a full bank of 128 presets: what
+// opening it costs, the library rescan and both lists refilled; what switching to a small
+// bank and back costs without the rescan; what moving the preset list between its ends
+// costs. The first two run with and without drawing, the last one always draws.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "gui/KvFrame.h"
@@ -40,8 +41,9 @@
         editor = dynamic_cast<KvUniClientEditor*>(client->getEditor());
         editor->openOn(std::make_unique<KvHeadlessWindow>());
         browser = editor->browserView;
-        const int32_t factory = client->presetLibrary->findBank("Factory");
-        client->currentBank = factory;
+        factoryBank = client->presetLibrary->findBank("Factory");
+        smallBank = client->presetLibrary->findBank("Bass");
+        client->currentBank = factoryBank;
         client->storeProgram(100);
         browser->bringToFront(2);
         browser->refresh();
@@ -51,6 +53,7 @@
     // last.
     ~FullBank()
     {
+        editor->close(); // before the client is released
         client.reset();
         setEditorFactory(previous);
     }
@@ -62,12 +65,22 @@
         return browser->presetList->getDetail()->rows.size() == 128 &&
                browser->folderList->getDetail()->rows.size() == 5;
     }
+    // Draws what the caller has invalidated.
+    void show()
+    {
+        KvFrame* frame = editor->getFrame();
+        frame->getPlatformWindow()->update();
+        // Reading a pixel back makes the drawn result count as used.
+        benchmark::DoNotOptimize(frame->getBackBuffer()->pixel(700, 400));
+    }
 
     KvContentFolder folder;
     KvEditorFactory previous = nullptr;
     std::unique_ptr<KvUniClient> client;
     KvUniClientEditor* editor = nullptr;
     PtBrowserView* browser = nullptr;
+    int32_t factoryBank = -1; // 128 presets
+    int32_t smallBank = -1;   // one preset
 };
 
 void BM_BrowserRefreshFullBank(benchmark::State& state)
@@ -82,14 +95,57 @@
         if (draw)
         {
             frame->invalid();
-            frame->getPlatformWindow()->update();
-            // Reading a pixel back makes the drawn result count as used.
-            benchmark::DoNotOptimize(frame->getBackBuffer()->pixel(700, 400));
+            bank.show();
         }
     }
     if (!bank.full()) state.SkipWithError("the bank is not listed whole");
-    // The editor is closed before the destructor of FullBank releases the client.
-    bank.editor->close();
 }
 BENCHMARK(BM_BrowserRefreshFullBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One iteration lists the small bank, then the full one again.
+void BM_BrowserSwitchBank(benchmark::State& state)
+{
+    FullBank bank;
+    // Argument 0 times the two fills alone, 1 adds a repaint of the preset list after each.
+    const bool draw = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        for (const int32_t index : {bank.smallBank, bank.factoryBank})
+        {
+            bank.browser->fillList(index);
+            if (draw)
+            {
+                bank.browser->presetList->invalid();
+                bank.show();
+            }
+        }
+    }
+    // The full bank must be listed now, and the small one must replace it.
+    const bool listed = bank.full();
+    bank.browser->fillList(bank.smallBank);
+    if (!listed || bank.full()) state.SkipWithError("the banks do not replace each other");
+}
+BENCHMARK(BM_BrowserSwitchBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One iteration moves the full preset list to its other end and draws it there.
+void BM_BrowserScrollFullBank(benchmark::State& state)
+{
+    FullBank bank;
+    KvListView* list = bank.browser->presetList;
+    KvListViewDetail* detail = list->getDetail();
+    bool atEnd = false;
+    for (auto _ : state)
+    {
+        atEnd = !atEnd;
+        detail->scrollPosition = atEnd ? 1.0f : 0.0f;
+        list->invalid();
+        bank.show();
+    }
+    // The two positions must show different rows.
+    detail->scrollPosition = 0.0f;
+    const int32_t top = detail->first();
+    detail->scrollPosition = 1.0f;
+    if (!bank.full() || detail->first() <= top) state.SkipWithError("the list does not scroll");
+}
+BENCHMARK(BM_BrowserScrollFullBank)->Unit(benchmark::kMillisecond);
 } // namespace
